When the Streamline script run test fails, it is hard to find out why. A marker line without its number aborts with a bare conversion exception, and one without its thread or token is silently accepted. A host failure in the first setting keeps the second from running, and a failed marker check deletes the call log that would explain it. Failures should quote the bad line, show which markers each frame sent and from which thread, and say where the run's files are. Those files should survive a failure, both settings should always be tried, and the handling of bad marker lines should itself be tested.

The test starts the host, reads the stand-in's call log and checks what each frame sent. The checks themselves are sound. The weakness is in what happens when something goes wrong: this test drives a whole program through a shell command, so the log and stderr.txt are the main evidence, and the present code loses or hides much of it.

The first problem is in MarkersIn. It collects the words of a line into the map fields and then builds a Marker from std::stoi(fields["marker"]), fields["token"] and fields["thread"]. Indexing a std::map with a missing key inserts an empty string, so nothing there notices an absent field. For "slPCLSetMarker token=7 thread=main", std::stoi receives an empty string and throws std::invalid_argument. The exception leaves the test body, and its message does not say which line was being read.

The opposite case is quieter and worse. For "slPCLSetMarker marker=1 token=7" the present code stores number 1, token "7" and an empty thread, with no complaint. The later comparison of sent[2].thread with sent[0].thread is satisfied by two empty strings. If the stand-in stopped writing thread names altogether, that check would keep passing while proving nothing. The comment above MarkersIn already gives the line format with all three fields, so requiring them only enforces what is documented.

I therefore want MarkersIn to record a failure that quotes the line, skip it and carry on. std::from_chars suits this better than catching what std::stoi throws, because it reports an unreadable or out-of-range number through an error code. I check only that code and not where parsing stopped, so a number followed by other characters is still accepted, as std::stoi accepts it today. With the new code, both example lines above yield one non-fatal failure containing the line's text and no Marker. MarkersIn also gets an expectation that the log could be opened, which separates a missing log from a log without markers.

The second problem is the ASSERT_EQ around std::system. A fatal assertion returns from the test body, so if the host exits with an error under the first value of ZANTREL_REFLEX_JS_MARKERS, the second value is never tried. Knowing whether one setting or both fail is often the quickest hint. I keep the status in a variable, expect it to be 0 with the same stderr text as the message, and continue to the next case when it is not 0. The test still fails, and the marker checks are still skipped for a run that ended badly.

The third problem is the cleanup. EXPECT_GE(complete, 6) does not stop the test, so fs::remove_all(dir) runs straight after it and deletes calls.log and stderr.txt even when a check has just failed. Removing the directory only when HasFailure() is false fixes that. HasFailure() covers the whole test, so if the first case fails and the second passes, the second directory stays too. I accept that, because a good log beside a bad one is useful for comparison. An extra SCOPED_TRACE with the directory's path tells the reader where to look. A clean run still leaves nothing behind.

The messages should also carry the markers themselves. When too few frames are complete, the present message gives the count and a fixed sentence, which does not reveal whether frames are missing or cut short. A small Describe function prints each marker as its number and thread, so markers 0 and 2 from a thread called main become " 0@main 2@main". Inside the token loop, that text with the token in front serves as a trace for the checks on the frame. It is also appended to a summary, which the count check prints. The summary has to be filled before the loop skips the frames that stop after marker 2, because those are exactly the ones worth seeing when the count is low.

I considered turning the two settings into a parameterized test, which would also keep one from blocking the other. That would change the name of the existing test, and build or filter settings may refer to that name, so I prefer to leave the loop in place.

The line handling deserves a test of its own, because a healthy stand-in never writes a bad line and the new branch would otherwise never run. The test writes a short log with a good marker 0, one bad line and a good marker 2. It does this for a missing thread, a missing token, a missing number and the number "x". Each time it expects exactly one non-fatal failure containing the bad text, and the two good markers to be kept. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the GoogleTest library already in use.

For a healthy host the result should not change. The only new demands on a real run are that the log opens and that each marker line has the three documented fields. An absent log already fails today, since no frame would count as complete. I do not demand a non-empty thread name, because the format does not promise one; the field only has to be present.

@@ -1,9 +1,11 @@
 // A script run of the test-keys host with --sl on the own swapchain, headless on the software
 // Vulkan driver, against the signed Streamline stand-in: its call log shows what each frame sent.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,20 @@
   std::string thread;
 };
 
+// " <number>@<thread>" for each marker, for failure messages.
+std::string Describe(const std::vector<Marker>& markers) {
+  std::ostringstream out;
+  for (const Marker& m : markers) out << ' ' << m.number << '@' << m.thread;
+  return out.str();
+}
+
 // "slPCLSetMarker marker=<n> token=<t> thread=<name>" lines of the call log, in order.
+// A marker line that lacks a field or a readable number fails the test with its text and is
+// left out.
 std::vector<Marker> MarkersIn(const fs::path& log) {
   std::vector<Marker> markers;
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "no call log at " << log.string();
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with("slPCLSetMarker ")) continue;
@@ -36,9 +48,32 @@
       const size_t eq = word.find('=');
       if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
     }
-    markers.push_back({std::stoi(fields["marker"]), fields["token"], fields["thread"]});
+    int number = 0;
+    const std::string& digits = fields["marker"];
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || !fields.contains("token") || !fields.contains("thread")) {
+      ADD_FAILURE() << "marker line without a readable marker, token or thread: " << line;
+      continue;
+    }
+    markers.push_back({number, fields["token"], fields["thread"]});
   }
   return markers;
+}
+
+TEST(StreamlineScriptRun, MarkerLineWithoutAReadableFieldFailsWithItsText) {
+  const fs::path log = fs::path(::testing::TempDir()) /
+                       ("sl-lines-" + std::to_string(::getpid()) + ".log");
+  for (const char* bad : {"marker=1 token=7", "marker=1 thread=main", "token=7 thread=main",
+                          "marker=x token=7 thread=main"}) {
+    SCOPED_TRACE(bad);
+    std::ofstream(log) << "slPCLSetMarker marker=0 token=7 thread=main\n"
+                       << "slPCLSetMarker " << bad << "\n"
+                       << "slPCLSetMarker marker=2 token=7 thread=main\n";
+    std::vector<Marker> markers;
+    EXPECT_NONFATAL_FAILURE(markers = MarkersIn(log), bad);
+    EXPECT_EQ(Describe(markers), " 0@main 2@main");
+  }
+  fs::remove(log);
 }
 
 TEST(StreamlineScriptRun, EachFrameSendsMarkersZeroToFiveInOrderWithOneToken) {
@@ -53,13 +88,16 @@
                          ("sl-run-" + std::to_string(::getpid()) + "-" + c.js_markers);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("files of the run in " + dir.string());
     const fs::path log = dir / "calls.log";
     const std::string command =
         "cd '" + dir.string() + "' && env -u DISPLAY ZANTREL_STANDIN_LOG='" + log.string() +
         "' ZANTREL_REFLEX_JS_MARKERS=" + c.js_markers + " '" + ZANTREL_TESTKEYS_HOST_EXE +
         "' '" + ZANTREL_SOURCE_DIR + "/examples/triangle.js' --sl --swapchain own --frames 6 " +
         "2> stderr.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir / "stderr.txt").rdbuf();
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << std::ifstream(dir / "stderr.txt").rdbuf();
+    if (status != 0) continue;  // The other case still runs.
 
     // Per token, in the order the frames began.
     std::vector<std::string> tokens;
@@ -69,8 +107,12 @@
       by_token[m.token].push_back(m);
     }
     int complete = 0;
+    std::string frames;  // What every frame sent, one line each.
     for (const std::string& token : tokens) {
       const std::vector<Marker>& sent = by_token[token];
+      const std::string frame = "token " + token + ":" + Describe(sent);
+      SCOPED_TRACE(frame);
+      frames += "\n  " + frame;
       std::vector<int> numbers;
       for (const Marker& m : sent) numbers.push_back(m.number);
       // A frame before the canvas existed presents nothing: it stops after marker 2.
@@ -83,8 +125,10 @@
         EXPECT_EQ(sent[2].thread, sent[0].thread);
       }
     }
-    EXPECT_GE(complete, 6) << "every counted frame presented with its markers";
-    fs::remove_all(dir);
+    EXPECT_GE(complete, 6) << "every counted frame presented with its markers; the log has:"
+                           << frames;
+    // Once a check failed, calls.log and stderr.txt stay in the directory that the trace names.
+    if (!HasFailure()) fs::remove_all(dir);
   }
 }
 
